The feed bench can only measure XML lists that it makes up itself from its table of shapes. When a real list, such as a saved app list or a package's metadata, costs more instructions than the synthetic ones suggest, there is no way to put that same list under callgrind with this program. Let it take a list from a file with `--file PATH` in place of a shape and report on it as it does for a made one. A file that cannot be read, or that holds a binary list, should get a clear message and a failing exit status. Existing invocations must keep working.

The bench takes its list from one source. `main` accepts one or two arguments, looks the first one up in `shapes()`, and calls the maker it finds with a size. Anything whose first argument is not a key of that map ends in the usage text and exit status 2. A list that already exists on disk therefore cannot reach `read_xml` through this program, and the only way to approximate one is to write another maker that imitates it.

That matters because the counts depend on how `<data>` elements lie in the list: their length, their line wrapping, and what stands between them. The synthetic shapes each fix one such pattern, whereas a saved list mixes them. Being able to hand over the actual bytes shows whether a shape is representative, and it saves inventing a new shape each time a list behaves unexpectedly.

I considered making the file one more entry of the shapes map, but a `Maker` takes a `std::size_t`, and a path does not fit that signature. Widening the signature would touch every entry for the sake of one. Treating any unknown first argument as a path is also tempting, but a misspelled shape would then be reported as a missing file instead of bringing up the list of shapes. An explicit `--file PATH` keeps the two sources apart, and a misspelled shape still gets the usage text.

The condition I need is narrow: `from_file` is true only when `argc` is 3 and the first argument is exactly `--file`. With `--file` alone, `argc` is 2, `from_file` is false, and the map has no such key, so the usage text appears. With a path and a further argument, `argc` is 4 and the result is the same. A size has no meaning for a file, so refusing that form is better than ignoring the extra argument. The usage line has to name the new form as well, which is a small visible change to that text.

For loading I use `std::fopen` and `std::fread`, since the program already writes through `<cstdio>`. The file is opened with `"rb"` so that the bytes reach the reader as they stand. A loop appends blocks of up to 64 KiB until `fread` returns 0, and `std::ferror` then distinguishes the end of the file from a failed read. This matters for a directory: on Linux it can be opened for reading, but the first read fails, and without the `ferror` check it would pass for an empty list. The helper returns an empty optional in both failure cases, and `main` names the path and exits with 1. A status of 1 keeps an unusable file distinct from wrong arguments, which give 2.

A binary property list deserves its own message. Saved property lists often come in that form, and `read_xml` would probably answer with a bare fault number that looks like a damaged list. The plist header declares `is_binary`, so I can ask it before reading and say that only XML lists are read here. Switching to the binary reader would be wrong, because the documented callgrind pattern toggles on `read_xml` and the third printed figure concerns the XML feed. An empty file is not binary, so it goes on to `read_xml`, which presumably refuses it as malformed. That is an honest outcome for such a file.

Take `plist_feed_reading --file apps.plist` with an XML list in that file. At present `shapes().contains("--file")` is false, so the program prints its usage and returns 2. With the option, `list` holds the bytes of the file and goes through the same `read_xml(list)` call, between the same two readings of `xml_data_bytes_looked_at()`, as a made list. Loading finishes before the first of those readings and lies outside `read_xml`, so it affects neither the looked-at figure nor the instruction count.

Now take `plist_feed_reading app-ten`. `from_file` is false, the name starts with `app-`, and the size is 3000 as it is today. `packed-small-data` without a size still asks for 30,000,000 bytes, and a given size still goes through `std::stoull`. The computation of name and size only moves into the branch for shapes, and `list` can no longer be `const` because either branch fills it.

The opening comment says that the list has a given shape, which stops being the whole truth, so it has to mention the file and explain the option. A check worth making by hand is to save a list equal to one of the shapes, read it with `--file`, and compare the printed line with the one for the shape itself: the two should match. A missing path, a directory and a binary list should each give their message and status 1.

@@ -1,16 +1,23 @@
-// One reading of an XML list of a given shape through the program's reader, for instruction counts
-// of the <data> feed (plist_xml_feed.hpp) under callgrind:
+// One reading of an XML list, of a given shape or from a file, through the program's reader, for
+// instruction counts of the <data> feed (plist_xml_feed.hpp) under callgrind:
 //   valgrind --tool=callgrind --toggle-collect='quindal::plist::read_xml(*' ./plist_feed_reading SHAPE [SIZE]
 // counts only the reading, not the making of the list. The pattern names one function: each entry
 // into a function it matches turns collection over, so one matching two nested ones (read_xml and
 // the read_xml_list it calls) counted only the outer one's few own instructions. SIZE is the list's
 // bytes, or the apps of an app list. Prints the list's bytes, the outcome ("read" or "fault N") and
 // the bytes the feed looked at for texts to take from the list.
+//   ./plist_feed_reading --file PATH
+// reads the XML list that file holds instead, a phone's saved answer say, and prints the same; the
+// loading of the file is not counted either. A file that cannot be read or holds a binary list is
+// refused with exit status 1.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_lists.hpp"
 #include "common/plist.hpp"
@@ -60,19 +67,49 @@
     return all;
 }
 
+// The bytes of the file at `path`; nothing when it cannot be opened or read to its end.
+std::optional<std::string> file_bytes(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return std::nullopt;
+    std::string out;
+    char block[64 * 1024];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file)) out.append(block, got);
+    // A directory opens on Linux and fails only here.
+    const bool whole = !std::ferror(file);
+    std::fclose(file);
+    if (!whole) return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || !shapes().contains(argv[1])) {
-        std::fprintf(stderr, "usage: plist_feed_reading SHAPE [SIZE]; shapes:");
+    const bool from_file = argc == 3 && std::string_view(argv[1]) == "--file";
+    if (!from_file && (argc < 2 || argc > 3 || !shapes().contains(argv[1]))) {
+        std::fprintf(stderr, "usage: plist_feed_reading SHAPE [SIZE] | --file PATH; shapes:");
         for (const auto& [name, maker] : shapes()) std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
         return 2;
     }
-    const std::string name = argv[1];
-    const std::size_t size = argc > 2 ? std::stoull(argv[2]) : name.starts_with("app-") ? 3000 : 30'000'000;
-    const std::string list = shapes().at(name)(size);
+    std::string list;
+    if (from_file) {
+        std::optional<std::string> bytes = file_bytes(argv[2]);
+        if (!bytes) {
+            std::fprintf(stderr, "plist_feed_reading: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        if (quindal::plist::is_binary(*bytes)) {
+            std::fprintf(stderr, "plist_feed_reading: %s is a binary list; only XML lists are read here\n", argv[2]);
+            return 1;
+        }
+        list = std::move(*bytes);
+    } else {
+        const std::string name = argv[1];
+        const std::size_t size = argc > 2 ? std::stoull(argv[2]) : name.starts_with("app-") ? 3000 : 30'000'000;
+        list = shapes().at(name)(size);
+    }
     const std::uint64_t looked_before = quindal::plist::detail::xml_data_bytes_looked_at();
     auto read = quindal::plist::read_xml(list);
     const std::uint64_t looked = quindal::plist::detail::xml_data_bytes_looked_at() - looked_before;
